Several checks on the meeting records read a result's value or error without first making sure that it is there. If the parser, the address builder or the body stream starts answering the other way, these checks run into undefined behaviour instead of failing cleanly, and the reason is lost. When an answer is unexpectedly refused, an address is not built, or the read of the empty recording fails, the failure should show the error's text. When an expected refusal does not come, or comes with a different text, the failure should say so. Every present expectation must stay as strict.

The functions under test answer with `Result`, which is `std::expected` with a string as its error. The expectations in question go straight through it: `*live::realtime_session_from_json_text(...)` takes the value, `empty->next()->empty()` follows the inner result, and `upload_request_url(...).error()` takes the error. Each of these is only defined when the result is of the assumed kind. On the other kind, `operator*`, `operator->` and `error()` are undefined behaviour, so a regression could crash the test program or compare garbage.

That defeats the tests exactly when they matter. While the program behaves, nothing is wrong and all these checks hold. Once it misbehaves, the one useful fact is the error text, and it is never printed. The two `starts_with` checks on upload answers have a milder form of the same weakness: even when there is an error with a different wording, `EXPECT_TRUE` only reports that the expression is false, not what the text is.

For the error side I want a small template, `error_text_of`, that gives the error's text, or `"<no error>"` when the call succeeded. It returns a `std::string` by value, so passing it a temporary result is safe, and it takes a const reference, so it also works for the body stream, which cannot be copied. An alternative is to compare the whole `std::expected` with the wanted value, which is well defined. However, GoogleTest has no readable way to print these results, so the error text would still be missing from the failure.

For the value side, each result gets a name, is tested, and is dereferenced only afterwards. The position-matched session, the two addresses and the empty file's read use `ASSERT_TRUE` with the error text streamed in, because the next line cannot mean anything without a value. The cost is that a failed assertion ends that test early. I accept this, since the alternative is to go on with a result that has no value.

The three accepted diarization answers are independent of each other, so stopping at the first bad one would hide the others. I put them in a small table and loop over them with `EXPECT_TRUE`, followed by a comparison only if there is a value. The failure message has the form of the session loop just above, which already prints the input, an arrow and what came back. The expected values stay the same: `{std::nullopt, true}`, a default-constructed answer, and `{"wss://d", false}`.

Take the input `{"available":true}`. Today the parser accepts it and the comparison passes, under the present lines and the new ones alike. Suppose it were refused. The present line would dereference a result without a value, with no defined outcome. The new loop reports the input, the arrow and the parser's error text, skips the comparison, and goes on to `{}`.

Take `{"error":"a","error":"b"}` for the opposite direction. The text must begin with "duplicate field `error`", and it does now. If the parser began to accept the repeated member, the present line would call `error()` on a success. With the helper, the checked string is `<no error>`, which does not begin with the wanted words, so the check fails and prints that string. The address for the wrong base works the same way: `EXPECT_EQ` would show `<no error>` next to the full sentence about signing in to the original server. The stand-in cannot satisfy any of these three checks by accident, because none of the wanted texts starts with an angle bracket.

Nothing outside these tests has to change, and no new include is needed, since `Result` comes in through the record headers. I leave the bare `EXPECT_FALSE` on `{"available":"yes"}` as it is: it never touches the value or the error, so it is already well defined, and I have no basis for pinning the exact wording of that refusal. The order of calls also stays. In particular, the plain address is still built before `p.realtime` is set, and the empty stream is still read once before `body_done` is checked.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The error's text, or "<no error>" for a success, on which error() must not be called.
+template <typename T>
+std::string error_text_of(const Result<T>& r) {
+  return r ? "<no error>" : r.error();
+}
 
 TEST(RealtimeRecords, RequestAndSegmentForms) {
   // The unset title is still written as null, while the unset members after the folder are left
@@ -71,13 +77,27 @@
     EXPECT_TRUE(got.starts_with(c.result)) << c.text << " -> " << got;
   }
   // In array form the elements are matched to members by position.
-  EXPECT_EQ(*live::realtime_session_from_json_text(R"(["s","m","n"])"), (live::RealtimeSession{"s", "m", "n"}));
+  auto by_position = live::realtime_session_from_json_text(R"(["s","m","n"])");
+  ASSERT_TRUE(by_position) << error_text_of(by_position);
+  EXPECT_EQ(*by_position, (live::RealtimeSession{"s", "m", "n"}));
 
   // Both members may be absent, and an empty object equals a default-constructed answer.
-  EXPECT_EQ(*live::diarization_session_from_json_text(R"({"available":true})"), (live::DiarizationSessionResponse{std::nullopt, true}));
-  EXPECT_EQ(*live::diarization_session_from_json_text("{}"), (live::DiarizationSessionResponse{}));
-  EXPECT_EQ(*live::diarization_session_from_json_text(R"({"url":"wss://d","available":false,"x":1})"),
-            (live::DiarizationSessionResponse{"wss://d", false}));
+  struct Answer {
+    std::string_view text;
+    live::DiarizationSessionResponse expected;
+  };
+  const Answer answers[] = {
+      {R"({"available":true})", {std::nullopt, true}},
+      {"{}", {}},
+      {R"({"url":"wss://d","available":false,"x":1})", {"wss://d", false}},
+  };
+  for (const auto& a : answers) {
+    auto r = live::diarization_session_from_json_text(a.text);
+    EXPECT_TRUE(r) << a.text << " -> " << error_text_of(r);
+    if (r) {
+      EXPECT_EQ(*r, a.expected) << a.text;
+    }
+  }
   EXPECT_FALSE(live::diarization_session_from_json_text(R"({"available":"yes"})"));
   // Leaving `available` out is accepted, but an explicit null is not.
   EXPECT_FALSE(live::diarization_session_from_json_text(R"({"available":null})"));
@@ -91,15 +111,19 @@
   // The last letter is two UTF-8 bytes, each escaped on its own as %C3%B6, and spaces become %20
   // rather than a plus sign.
   auto p = upload::build_upload_params("Planning 1 \xc3\xb6", "sv", "a/b");
-  EXPECT_EQ(*upload::upload_request_url(p, "https://api.x"),
+  auto plain = upload::upload_request_url(p, "https://api.x");
+  ASSERT_TRUE(plain) << error_text_of(plain);
+  EXPECT_EQ(*plain,
             "https://api.x/api/upload/transcript?name=Planning%201%20%C3%B6&language=sv&folder_prefix=a%2Fb&num_speakers=0&transcribe_mode=0&output_format=transcript");
   // A realtime link switches the address from the plain upload to recovery. The slash in "meet/1"
   // is escaped so the id remains a single path segment.
   p.realtime = store::RealtimeRecording{"sess 1", "meet/1", "https://api.x", {}, false, false, {}, 0, false, {}};
-  EXPECT_EQ(*upload::upload_request_url(p, "https://api.x"), "https://api.x/api/realtime/recordings/meet%2F1/recover?sessionId=sess%201");
+  auto recovery = upload::upload_request_url(p, "https://api.x");
+  ASSERT_TRUE(recovery) << error_text_of(recovery);
+  EXPECT_EQ(*recovery, "https://api.x/api/realtime/recordings/meet%2F1/recover?sessionId=sess%201");
   // The link belongs to the server that made it, so a different base address yields an error and
   // no address.
-  EXPECT_EQ(upload::upload_request_url(p, "https://api.y").error(), "sign in to the original server to recover this recording");
+  EXPECT_EQ(error_text_of(upload::upload_request_url(p, "https://api.y")), "sign in to the original server to recover this recording");
 }
 
 TEST(UploadRecords, BodyStreamDeliversTheFileAndMarksTheEnd) {
@@ -142,8 +166,10 @@
   // A fresh record is needed because the first one is already marked done.
   auto empty_progress = std::make_shared<upload::UploadProgress>(clock.now());
   auto empty = upload::UploadBodyStream::open(tmp.path() / "empty.wav", empty_progress, clock);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->next()->empty());
+  ASSERT_TRUE(empty) << error_text_of(empty);
+  auto only_read = empty->next();
+  ASSERT_TRUE(only_read) << error_text_of(only_read);
+  EXPECT_TRUE(only_read->empty());
   EXPECT_TRUE(empty_progress->body_done);
   // A missing file fails at opening, before any read.
   EXPECT_FALSE(upload::UploadBodyStream::open(tmp.path() / "missing.wav", empty_progress, clock));
@@ -161,8 +187,10 @@
   EXPECT_EQ(failed->error, "quota");
   // Within a meeting only the id is required; the other two members may be absent, as the first
   // answer showed.
-  EXPECT_TRUE(upload::upload_response_from_json_text(R"({"meeting":{"notebook_id":"n"}})").error().starts_with("missing field `id`"));
-  EXPECT_TRUE(upload::upload_response_from_json_text(R"({"error":"a","error":"b"})").error().starts_with("duplicate field `error`"));
+  const std::string without_id = error_text_of(upload::upload_response_from_json_text(R"({"meeting":{"notebook_id":"n"}})"));
+  EXPECT_TRUE(without_id.starts_with("missing field `id`")) << without_id;
+  const std::string error_twice = error_text_of(upload::upload_response_from_json_text(R"({"error":"a","error":"b"})"));
+  EXPECT_TRUE(error_twice.starts_with("duplicate field `error`")) << error_twice;
   // On writing, unset members appear as null instead of being left out.
   EXPECT_EQ(to_json_text(upload::UploadedMeeting{"m1", std::nullopt, std::nullopt}), R"({"id":"m1","notebook_id":null,"status":null})");
 }
